UIFont answers only for the regular, bold and italic system fonts, each by point size. An app that sends `systemFontOfSize:weight:` or `preferredFontForTextStyle:` reaches a class that does not respond, so it cannot get a light or medium system font, or the font for a headline or caption. Please support both messages. A weight should give the system family's nearest available face. A text style should give the platform's default size and weight for that style, with an unknown style treated as body text and a nil style giving nil. Existing font messages must keep their results.

The class methods that UIFont registers are `fontWithName:size:`, three system font makers that take a size, and four getters for standard sizes. Neither `systemFontOfSize:weight:` nor `preferredFontForTextStyle:` is among them. An app written for the platform sends both routinely, and the class does not respond to either. The most likely outcome is a failure in the runtime at the point of the call, before any text is laid out.

The material for both messages is mostly here. `system_font` and `bold_system_font` are one-line functions that hand a `FontFace` and a size to `make_font`, which prepares the new font's state and returns it. What is missing is the step that turns a weight into a face, and the table that turns a style name into a size and a weight. Once those exist, each new class method is short and ends in `make_font` like its neighbours.

The weight arrives as a `CGFloat` on the platform's scale, where regular is 0, light is -0.4 and bold is 0.4. The `weight` field in `FontFace` uses a different scale, from 100 to 900, and describes how a face is drawn on this machine. I could convert between the two scales, but that would still leave me without a face, because the face header offers lookup by name and the three fixed system faces, and no way to walk the table. So I pair the platform's weights with face names and look those names up with `face_named`.

Regular and bold do not need names. `system_face` and `bold_system_face` already return them, and they return references rather than optionals, so they always exist. I start the search from whichever of these two is nearer to the requested weight. The named faces, from ultra light to medium, can then only improve on that start. This also guarantees that weight 0 gives the same face as `systemFontOfSize:`, so the two fonts should compare equal at the same size, and the same holds for 0.4 and the bold system font.

`face_named` returns an optional, and I have not confirmed that the face table holds all four named faces. A direct mapping from weight to name would have to return something for a missing face, and an empty font is a poor answer to a request for a system font. In the search, a missing face is simply passed over and the nearest one that exists wins. If the ultra light face were absent, -0.8 would give the thin face, and if that were absent too, the light one.

Take a request for size 17 and weight -0.4. Today the message has no method behind it. With the new lines, the search starts at regular with a distance of 0.4, because bold is 0.8 away. Ultra light is also about 0.4 away and thin is about 0.2 away, so thin replaces regular at the latest. Light then has a distance of 0 and wins, which gives HelveticaNeue-Light at 17 points when the table has it.

Semibold is the interesting weight, because the family has no semibold face among the names I use. At 0.3, the search starts at bold with a distance of about 0.1. Medium, at 0.23, is about 0.07 away, so it takes over. I am content with that result: it stays visibly heavier than regular and distinct from the bold system font. Weights beyond bold, such as the platform's black at 0.62, stay at bold, because medium is further away.

I write the comparison so that a candidate must be strictly nearer to replace the current face. Ties therefore keep the earlier choice, and a weight halfway between regular and light stays regular. A NaN weight makes each comparison false, so it ends up at the regular face without a separate check. The size gets no treatment of its own in the new functions, since it goes to `prepare` through `make_font` exactly as it does for `systemFontOfSize:`.

Text styles reach the method as strings. The platform's constants have values such as `UICTFontTextStyleHeadline`, so the table is keyed by those values and compares a `string_view` made from `UTF8String`. The sizes are the platform's defaults at its standard content size: 17 for headline and body, 15 for subhead, 13 for footnote, 12 and 11 for the captions, and larger sizes for the titles. Only the headline is semibold, and the others are regular. I keep no user setting for text size, so the answer for a style is fixed.

As an example, `UICTFontTextStyleHeadline` has no method to reach today. Afterwards it finds the row with size 17 and the semibold weight, and `system_face_of_weight` picks HelveticaNeue-Medium if the table has it, or the bold system face otherwise. `UICTFontTextStyleCaption2` gives the regular system face at 11 points, the same font that `systemFontOfSize:` makes for 11.

An unknown style needs a decision. Returning an empty font would probably lead to text with no size in apps that use a newer style, and body text is the natural default, so the body row is where the search starts and it stays in place if no name matches. A nil style is different. `UTF8String` sent to nil yields a null pointer, from which a `string_view` must not be built, so the method returns nil before that point. Callers then get nil for nil, which is an ordinary result in this runtime.

I considered putting the style sizes in terms of the existing `kLabelSize` and `kSmallSystemSize`, because two of the numbers coincide. They answer different questions, though: the getters report fixed control sizes, while the styles form a scale of their own. Tying them together would let a change to one move the other by accident, so the table states its sizes outright.

All of this stays in free functions with the receiver as the first parameter, which `class_method` already accepts for the functions around them. The `Font` class needs no new member, and `export_font` keeps the signature that `exports.cpp` calls. The existing makers and getters keep their bodies. One visible consequence is that an app that first asks whether UIFont responds to these selectors now gets yes and takes that path. The string constants for the style names are symbols of their own, and whether this program supplies them still has to be checked.

A test should pin the equalities first: weight 0 against `systemFontOfSize:` and weight 0.4 against `boldSystemFontOfSize:`, both at the same size. It should then check that a light request reports the light face's name if `face_named` knows it, and that 0.62 equals bold. For styles, it should check the point size of each row, that an invented style name equals the body font, and that nil gives nil. The typed UIFont wrapper declares neither message, so the test has to send them by selector.

@@ -2,14 +2,18 @@
  * Implements UIFont as a registered class whose state, Font, pairs a face from the face table with
  * a point size. Every font is made by make_font, which allocates, autoreleases and then calls
  * prepare, and metrics are the face's unit values times the size. Fonts compare equal by face name
- * and size.
+ * and size. System fonts can also be requested by weight or by text style; both take the face of
+ * the system family whose weight is nearest.
  */
 #include "host/uikit/drawing/font.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::uikit {
 namespace {
@@ -21,6 +25,16 @@
 constexpr CGFloat kSystemSize = 14;
 constexpr CGFloat kSmallSystemSize = 12;
 
+// The values of the platform's UIFontWeight constants, on a scale from -1 to 1. Weights above bold
+// have no constant here, because the system family has no heavier face of normal width.
+constexpr CGFloat kUltraLightWeight = -0.8;
+constexpr CGFloat kThinWeight = -0.6;
+constexpr CGFloat kLightWeight = -0.4;
+constexpr CGFloat kRegularWeight = 0;
+constexpr CGFloat kMediumWeight = 0.23;
+constexpr CGFloat kSemiboldWeight = 0.3;
+constexpr CGFloat kBoldWeight = 0.4;
+
 // prepare copies the face into the new font's state, so the font does not depend on the caller's
 // FontFace.
 UIFont make_font(const FontFace& face, CGFloat size) {
@@ -29,6 +43,39 @@
   return font;
 }
 
+struct WeightedFace {
+  CGFloat weight;
+  std::string_view name;
+};
+
+// The upright system faces other than regular and bold, which system_face and bold_system_face
+// return.
+constexpr WeightedFace kWeightedFaces[] = {
+    {kUltraLightWeight, "HelveticaNeue-UltraLight"},
+    {kThinWeight, "HelveticaNeue-Thin"},
+    {kLightWeight, "HelveticaNeue-Light"},
+    {kMediumWeight, "HelveticaNeue-Medium"},
+};
+
+// The search starts from regular or bold, which always exist, and passes over faces that the face
+// table lacks. Semibold gives the medium face: 0.3 is nearer to 0.23 than to 0.4.
+FontFace system_face_of_weight(CGFloat weight) {
+  const bool bold = std::abs(weight - kBoldWeight) < std::abs(weight - kRegularWeight);
+  FontFace nearest = bold ? bold_system_face() : system_face();
+  CGFloat distance = std::abs(weight - (bold ? kBoldWeight : kRegularWeight));
+  for (const WeightedFace& candidate : kWeightedFaces) {
+    const CGFloat candidate_distance = std::abs(weight - candidate.weight);
+    // Also false for a weight that is not a number, which therefore gives the regular face.
+    if (candidate_distance < distance) {
+      const std::optional<FontFace> face = face_named(candidate.name);
+      if (!face) continue;
+      nearest = *face;
+      distance = candidate_distance;
+    }
+  }
+  return nearest;
+}
+
 // A string_view need not end in a null character, so it is copied into a std::string before c_str.
 NSString string_from(std::string_view text) {
   return NSString::stringWithUTF8String(std::string(text).c_str());
@@ -45,6 +92,9 @@
 UIFont system_font(objc::Object, CGFloat size) {
   return make_font(system_face(), size);
 }
+UIFont system_font_of_weight(objc::Object, CGFloat size, CGFloat weight) {
+  return make_font(system_face_of_weight(weight), size);
+}
 UIFont bold_system_font(objc::Object, CGFloat size) {
   return make_font(bold_system_face(), size);
 }
@@ -63,6 +113,41 @@
 }
 CGFloat small_system_size(objc::Object) {
   return kSmallSystemSize;
+}
+
+struct TextStyle {
+  std::string_view name;
+  CGFloat size;
+  CGFloat weight;
+};
+
+constexpr TextStyle kBodyStyle = {"UICTFontTextStyleBody", 17, kRegularWeight};
+
+// The names are the values of the platform's UIFontTextStyle constants; Title0 is the large title.
+// The sizes are those of the platform's default content size.
+constexpr TextStyle kTextStyles[] = {
+    kBodyStyle,
+    {"UICTFontTextStyleTitle0", 34, kRegularWeight},
+    {"UICTFontTextStyleTitle1", 28, kRegularWeight},
+    {"UICTFontTextStyleTitle2", 22, kRegularWeight},
+    {"UICTFontTextStyleTitle3", 20, kRegularWeight},
+    {"UICTFontTextStyleHeadline", 17, kSemiboldWeight},
+    {"UICTFontTextStyleCallout", 16, kRegularWeight},
+    {"UICTFontTextStyleSubhead", 15, kRegularWeight},
+    {"UICTFontTextStyleFootnote", 13, kRegularWeight},
+    {"UICTFontTextStyleCaption1", 12, kRegularWeight},
+    {"UICTFontTextStyleCaption2", 11, kRegularWeight},
+};
+
+// A nil style gives nil, and a style that is not in the table gives the body font.
+UIFont preferred_font(objc::Object, NSString style) {
+  if (!style) return nil;
+  const std::string_view name = style.UTF8String();
+  TextStyle chosen = kBodyStyle;
+  for (const TextStyle& candidate : kTextStyles) {
+    if (candidate.name == name) chosen = candidate;
+  }
+  return make_font(system_face_of_weight(chosen.weight), chosen.size);
 }
 
 }  // namespace
@@ -123,12 +208,14 @@
       .state<Font>()
       .class_method<&font_with_name>("fontWithName:size:")
       .class_method<&system_font>("systemFontOfSize:")
+      .class_method<&system_font_of_weight>("systemFontOfSize:weight:")
       .class_method<&bold_system_font>("boldSystemFontOfSize:")
       .class_method<&italic_system_font>("italicSystemFontOfSize:")
       .class_method<&label_size>("labelFontSize")
       .class_method<&button_size>("buttonFontSize")
       .class_method<&system_size>("systemFontSize")
       .class_method<&small_system_size>("smallSystemFontSize")
+      .class_method<&preferred_font>("preferredFontForTextStyle:")
       .method<&Font::with_size>("fontWithSize:")
       .method<&Font::font_name>("fontName")
       .method<&Font::family_name>("familyName")
